The synthetic-release IBAN tests spell out the same expectation twice. Both SuccessorChains and RuleNumbers branch on whether the expected text is an error, then compare the GetIban result either with that error or with the reference IBAN, "~" and the BIC. The "*" suffix that requests the bank's IBAN rule is also attached by hand at each GetIban call. Please state the result format and the rule request once each, so that the tests read as plain comparisons and cannot drift apart. Every existing check, expected value and test name must stay.

SuccessorChains and RuleNumbers both loop over a table of cases, and both loops end with the same logic. Each calls GetIban with "*" appended to the bank code, stores the text in result, looks at the first character of the expected text and picks one of two EXPECT_EQ statements. If that character is '*', result must equal the error text itself. Otherwise it must equal ReferenceGermanIban for the bank code and "1234567890", followed by "~" and the BIC.

That branch is really a description of what GetIban delivers when a bank's rule is applied: either the rule's error text, or the IBAN, the separator and the BIC. Because the description sits in two loop bodies, a reader has to compare them to learn that they mean the same thing, and a later correction could reach only one of them. The "*" suffix is a similar detail. The two loops build it with std::string concatenation, while EmptyBicLeavesTheSeparator writes it into the literal "35000000*", so the request for the rule looks different from test to test.

I turn SyntheticReleaseTest from an alias of BankDirectoryTest into a small class derived from it, with two helpers. IbanByRule appends the "*" and calls GetIban with check_class_. RuleResult builds the expected text: it returns an argument that begins with '*' unchanged, and otherwise joins the reference IBAN, "~" and the BIC. Each loop then needs a single EXPECT_EQ that compares the two. The bank code stays in the failure message as before.

Free functions in the anonymous namespace would also work, but the one that calls GetIban would need check_class_ passed in at every call, which brings back some of the noise. The fixture already holds that object, so a member function fits better. I also leave the shared fixture header alone. The result format could be useful to other IBAN tests, but that has to be checked separately, and these tests need nothing outside their own source. RuleResult is static because it uses no fixture state, which also makes clear that the expectation does not depend on the object under test.

The derived class keeps the name SyntheticReleaseTest, so the TEST_F lines and the full test names stay the same, and any test filter that selects them still matches. BankDirectoryTest opens the directory in a static SetUpTestSuite and closes it in TearDownTestSuite. A derived fixture inherits both, just as the alias provided them, so the suite still runs with the directory open.

The last row of the RuleNumbers table shows the normal case: bank code "28550000" with BIC "MERGDE22XXX". At present the loop passes "28550000*" to GetIban, finds that 'M' is not '*', and expects the reference IBAN for "28550000" and "1234567890" followed by "~MERGDE22XXX". With the helpers, IbanByRule passes the same "28550000*" and RuleResult returns the same text. For an expected error such as "*1", the present branch compares result with "*1" directly, and RuleResult returns "*1" before it calls ReferenceGermanIban. That order matters, because a row that expects an error has no meaningful IBAN to build, so its bank code for the IBAN must not influence the result.

EmptyBicLeavesTheSeparator needs a little more care. Its subject is the bare "~" at the end when the bank has no BIC, so I keep iban + "~" and grouped + "~" written out there instead of sending them through RuleResult. Only the two calls move to IbanByRule, with "35000000", the short account "1234" and the formatted flag false and then true. This is why the helper takes the account and the flag as parameters. RuleResult would nevertheless handle an empty BIC correctly, since an empty text does not begin with '*' and therefore gets the IBAN and the separator.

No new test case is needed, because the existing checks exercise both helpers. The error rows cover the early return, the BIC rows cover the joined text, and the empty-BIC test covers both values of the flag. The point to watch in review is that the expectation is still computed by ReferenceGermanIban, which does its own long division, and never by the code under test. A failing comparison will print the helper calls instead of the name result, but the compared values are the same.

@@ -16,7 +16,23 @@
 namespace vel {
 namespace {
 
-using SyntheticReleaseTest = BankDirectoryTest;
+class SyntheticReleaseTest : public BankDirectoryTest {
+ protected:
+  // GetIban with the bank's IBAN rule applied ("*" after the bank code).
+  std::string IbanByRule(const std::string& bank_code,
+                         const std::string& account, bool formatted) const {
+    return GetIban(check_class_, bank_code + "*", account, formatted);
+  }
+
+  // What IbanByRule must deliver unformatted: an error text alone, otherwise
+  // the IBAN of `bank_code` and the 10-digit `account`, "~" and the BIC.
+  static std::string RuleResult(const std::string& bank_code,
+                                const std::string& account,
+                                const std::string& bic_or_error) {
+    if (bic_or_error.starts_with('*')) return bic_or_error;
+    return ReferenceGermanIban(bank_code, account) + "~" + bic_or_error;
+  }
+};
 
 TEST_F(SyntheticReleaseTest, SuccessorChains) {
   struct Case {
@@ -41,16 +57,9 @@
           << c.bank_code << ": " << c.why;
     }
     // Through GetIban the error replaces the IBAN.
-    const std::string result =
-        GetIban(check_class_, std::string(c.bank_code) + "*", "1234567890",
-                false);
-    if (c.expected[0] == '*') {
-      EXPECT_EQ(result, c.expected) << c.bank_code;
-    } else {
-      EXPECT_EQ(result, ReferenceGermanIban(c.bank_code, "1234567890") + "~" +
-                            c.expected)
-          << c.bank_code;
-    }
+    EXPECT_EQ(IbanByRule(c.bank_code, "1234567890", false),
+              RuleResult(c.bank_code, "1234567890", c.expected))
+        << c.bank_code;
   }
 }
 
@@ -70,28 +79,21 @@
       {"28550000", "28550000", "MERGDE22XXX"},  // rule 0
   };
   for (const Case& c : cases) {
-    const std::string result = GetIban(
-        check_class_, std::string(c.bank_code) + "*", "1234567890", false);
-    if (c.bic[0] == '*') {
-      EXPECT_EQ(result, c.bic) << c.bank_code;
-    } else {
-      EXPECT_EQ(result,
-                ReferenceGermanIban(c.iban_bank_code, "1234567890") + "~" +
-                    c.bic)
-          << c.bank_code;
-    }
+    EXPECT_EQ(IbanByRule(c.bank_code, "1234567890", false),
+              RuleResult(c.iban_bank_code, "1234567890", c.bic))
+        << c.bank_code;
   }
 }
 
 TEST_F(SyntheticReleaseTest, EmptyBicLeavesTheSeparator) {
   const std::string iban = ReferenceGermanIban("35000000", "0000001234");
-  EXPECT_EQ(GetIban(check_class_, "35000000*", "1234", false), iban + "~");
+  EXPECT_EQ(IbanByRule("35000000", "1234", false), iban + "~");
   std::string grouped;
   for (size_t i = 0; i < iban.size(); ++i) {
     if (i > 0 && i % 4 == 0) grouped.push_back(' ');
     grouped.push_back(iban[i]);
   }
-  EXPECT_EQ(GetIban(check_class_, "35000000*", "1234", true), grouped + "~");
+  EXPECT_EQ(IbanByRule("35000000", "1234", true), grouped + "~");
 }
 
 TEST_F(SyntheticReleaseTest, RotationWithoutTestRefusesWhatIsNoAccount) {
